When the program runs as root, a card that has been unmounted and is mounted again does not come back the way it was. The mount uses default options, so a FAT card that belonged to a desktop user now belongs to root, and that user can no longer write to it. If the mount point folder has disappeared in the meantime, the mount fails. Please bring the card back with its former owner, permission masks and FAT name handling, and recreate the missing folder. If those options are refused, a default mount should still be tried. Nothing should change for ordinary desktop users.

As root, `SystemDevice::Mount` runs the bare command `mount <source> <mountPoint>` through `RunCommand`. The place is remembered, because it travels in the `MountEntry`, but nothing about how the card was mounted is. FAT stores no owner or permissions on the medium, so the kernel takes both from the mount options, and without options it takes them from the mounting process, which here is root.

The formatting tool calls `Unmount`, then formats, then calls `Mount` on the same device object with the same kind of `MountEntry`. So an ordinary root format of a desktop user's card ends with a volume that this user can read but probably not write. The exit code is 0, so nothing signals that the card came back different.

Take a mount table line for `/media/card` with source `/dev/mmcblk0p1`, type `vfat` and file-system options `rw,uid=1000,gid=1000,fmask=0022,dmask=0022,shortname=mixed,utf8,errors=remount-ro`. Today the second mount is `mount /dev/mmcblk0p1 /media/card`, and all files belong to uid 0. With the new code it is `mount -o uid=1000,gid=1000,fmask=0022,dmask=0022,shortname=mixed,utf8 /dev/mmcblk0p1 /media/card`, and they belong to uid 1000 again.

The information is already within reach. `FindMountIn` splits the same line, but it stops after the type and the source and never reads the last field, which holds the file-system options. The natural home for these options would be a new field in `MountEntry`, but that struct belongs to the interface that other files and the test fakes share. I prefer to keep this inside `SystemDevice`, since only its root path needs it.

That settles the timing. By the time `Mount` runs, the old mount has left `/proc/self/mountinfo`, so the options have to be read in `Unmount`, before `umount` starts. They are stored only when `umount` returns 0. A failed second attempt on a card that is already unmounted would otherwise find no line and overwrite good options with an empty string.

The stored options are keyed by source and mount point together. The same folder may later hold a card from another node, and that card should not inherit a stranger's uid. A later successful `Unmount` of the same pair replaces the entry. I do not erase it in `Mount`, so a second try after a failed mount still has it. A mutex guards the map, because the device object is probably reachable from several threads.

To find the line I want the same splitting rules as `FindMountIn`, including the skipping of optional fields up to the dash and the unescaping after the split. Copying that loop would give two parsers that can drift apart. So the splitting moves into `ParseMountLine`, which fills a `MountEntry` and the option text, and `FindMountIn` keeps only the choice of the deepest mount point. A line without a last field is still accepted and simply has empty options, so no line that matches today stops matching.

Passing the whole option text back would be simpler, but it is wrong after a format. The card may have been exFAT or something else before and is FAT32 afterwards, and options of the old file system can make the new mount fail. I therefore keep `uid`, `gid`, `fmask` and `dmask` from any type, since exFAT and FAT share them, and `codepage`, `iocharset`, `shortname`, `utf8` and `flush` only when the old type is `vfat`.

The type condition matters most for `iocharset`. An exFAT mount normally reports `iocharset=utf8`, but on FAT that value makes names case-sensitive and the kernel warns about it. For an exFAT line with `rw,uid=1000,gid=1000,fmask=0022,dmask=0022,iocharset=utf8` the kept list is `uid=1000,gid=1000,fmask=0022,dmask=0022`, which the new FAT32 volume accepts. General mount flags such as `relatime`, which stand in the earlier option field, are not carried over; they have no bearing on who owns the files or how names are read.

The mount point needs care too. Desktop services often create a folder such as `/media/user/LABEL` for a mount and probably remove it once the mount is gone, even when someone else ran `umount`. Then `mount` has no directory to mount on. `Mount` now checks with `PathExists` and calls `MakeFolders` when the folder is missing. If the mount still fails, `rmdir` takes the created folder away again; it cannot remove a folder that has content or is in use as a mount point. A service that cleans up late could still remove the folder after the check, and I leave that race alone.

Remembered options must not turn a mount that works today into a failure. If `mount` exits with a positive code and options were passed, the command runs once more without them, which is exactly today's command. I do not retry after -1, because that covers a missing program or a run past `kMountTimeoutMs`, and a second minute of waiting would not help.

The error text needs attention because of this retry. Callers may pass a string that still holds the message of an earlier step, such as a failed format. So the attempts write into a local `failure`, and `*error` is assigned only when the final code is not 0. A successful mount therefore leaves the caller's text alone, as it does today, even when the first attempt was refused.

Nothing changes for a desktop user, since both functions still return through `m_desktop` before any of this runs. A caller that mounts something this object never unmounted gets an empty option list, and `MountCommand` then yields the plain three-word command. `*mountedAt` is still the old mount point.

The existing checks on `FindMountIn` should hold unchanged, and they are the guard for the parser move: a line without a dash is skipped, an escaped blank in a mount point is decoded, and the later of two lines at one point wins. The option handling itself needs root and a loop device for a true test. Such a test should mount a FAT image with `uid=1000`, call `Unmount`, remove the folder, call `Mount` and then check that the folder exists and that `stat` reports uid 1000. A second case should start from exFAT and end in FAT32, to pin down that `iocharset` stays behind.

@@ -1,7 +1,8 @@
 /*
  * Finds the mount and block device behind a folder, and unmounts, mounts, opens and formats that
  * device. SystemCardDevice hands out the device to use: normally SystemDevice, which reads facts
- * from /proc, /sys and statvfs. As root SystemDevice acts through commands and a direct open;
+ * from /proc, /sys and statvfs. As root SystemDevice acts through commands and a direct open, and
+ * mounts a card again with the owner, permission and name options it had when it was unmounted;
  * otherwise it passes actions to DiskServiceDevice, which asks the disk service and sends
  * questions back. UseFolderAsCard puts a FolderCard in front, which answers for one folder,
  * refuses to act on it and forwards the rest. Actions return 0 on success and fill in an error
@@ -23,6 +24,9 @@
 #include <fstream>
 #include <limits.h>
 #include <linux/fs.h>
+#include <map>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -61,6 +65,71 @@
     return folder == mountPoint ||
            (folder.size() > mountPoint.size() && folder.compare(0, mountPoint.size(), mountPoint) == 0 &&
             folder[mountPoint.size()] == '/');
+}
+
+// Read afresh on each call, so a mount or unmount made in between is seen.
+std::string ReadMountTable() {
+    std::ifstream in("/proc/self/mountinfo");
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+struct MountLine {
+    MountEntry entry;
+    std::string fsOptions;  // of the file system, such as "rw,uid=1000,utf8"; may be empty
+};
+
+// Splits one line of mountinfo; false when it is not complete up to the source.
+bool ParseMountLine(const std::string& line, MountLine* out) {
+    std::istringstream f(line);
+    std::string id, parent, devno, root, mountPoint, options, field;
+    if (!(f >> id >> parent >> devno >> root >> mountPoint >> options)) return false;
+    // A line has any number of optional fields here, ended by a single dash. If the dash is
+    // missing the reads below fail and the line is skipped.
+    while (f >> field && field != "-") {}
+    std::string fsType, source, fsOptions;
+    if (!(f >> fsType >> source)) return false;
+    f >> fsOptions;
+    unsigned major = 0, minor = 0;
+    // A device number of 0 means it could not be read from the line.
+    const bool numbered = std::sscanf(devno.c_str(), "%u:%u", &major, &minor) == 2;
+    // Decoded only after the line is split; a blank in a card's name would otherwise break the
+    // field in two.
+    out->entry = MountEntry{Unescape(mountPoint), Unescape(source), fsType, numbered ? makedev(major, minor) : 0};
+    out->fsOptions = fsOptions;
+    return true;
+}
+
+// The options of a present mount that its next mount has to be told again, as a list for mount -o
+// ("" when there are none). A format may change the file system in between, so only options that
+// FAT takes as well are kept.
+std::string OptionsToKeep(const std::string& mountinfo, const MountEntry& mount) {
+    static const std::set<std::string> kOwnerOptions = {"uid", "gid", "fmask", "dmask"};
+    // Kept from FAT alone: exFAT reports iocharset=utf8, which makes names on FAT case-sensitive.
+    static const std::set<std::string> kFatOptions = {"codepage", "iocharset", "shortname", "utf8", "flush"};
+    std::istringstream lines(mountinfo);
+    std::string fsOptions;
+    // The last line wins, as in FindMountIn.
+    for (std::string line; std::getline(lines, line);) {
+        MountLine parsed;
+        if (ParseMountLine(line, &parsed) && parsed.entry.mountPoint == mount.mountPoint &&
+            parsed.entry.source == mount.source)
+            fsOptions = parsed.fsOptions;
+    }
+    std::string kept;
+    std::istringstream list(fsOptions);
+    for (std::string option; std::getline(list, option, ',');) {
+        const std::string name = option.substr(0, option.find('='));
+        if (kOwnerOptions.count(name) == 0 && (mount.fsType != "vfat" || kFatOptions.count(name) == 0)) continue;
+        kept += (kept.empty() ? "" : ",") + option;
+    }
+    return kept;
+}
+
+std::vector<std::string> MountCommand(const MountEntry& mount, const std::string& options) {
+    if (options.empty()) return {"mount", mount.source, mount.mountPoint};
+    return {"mount", "-o", options, mount.source, mount.mountPoint};
 }
 
 // Gives an empty string when the file cannot be read, which callers take as "not known".
@@ -164,11 +233,7 @@
 class SystemDevice final : public ICardDevice {
 public:
     bool FindMount(const std::string& folder, MountEntry* out) override {
-        // Read afresh on each call, so a mount or unmount made in between is seen.
-        std::ifstream in("/proc/self/mountinfo");
-        std::stringstream text;
-        text << in.rdbuf();
-        return FindMountIn(text.str(), folder, out);
+        return FindMountIn(ReadMountTable(), folder, out);
     }
 
     bool IsRemovable(const std::string& source) override {
@@ -220,16 +285,36 @@
 
     int Unmount(const MountEntry& mount, std::string* error) override {
         if (!AsRoot()) return m_desktop.Unmount(mount, error);
+        // Read now, because the mount table forgets the options together with the mount.
+        const std::string options = OptionsToKeep(ReadMountTable(), mount);
         // Naming the mount point undoes this one mount, even if the device is mounted elsewhere
         // too.
-        return RunCommand({"umount", mount.mountPoint}, kMountTimeoutMs, error);
+        const int code = RunCommand({"umount", mount.mountPoint}, kMountTimeoutMs, error);
+        if (code == 0) {
+            const std::lock_guard<std::mutex> lock(m_keptMutex);
+            m_keptOptions[{mount.source, mount.mountPoint}] = options;
+        }
+        return code;
     }
     int Mount(const MountEntry& mount, std::string* mountedAt, std::string* error) override {
         // The service picks the mount point itself and reports it, while root mounts at the old
         // place again. Callers must go on with *mountedAt, not with the earlier path.
         if (!AsRoot()) return m_desktop.Mount(mount, mountedAt, error);
         *mountedAt = mount.mountPoint;
-        return RunCommand({"mount", mount.source, mount.mountPoint}, kMountTimeoutMs, error);
+        // A desktop service that made the folder for its mount may have removed it since.
+        const bool folderMissing = !PathExists(mount.mountPoint);
+        if (folderMissing) MakeFolders(mount.mountPoint);
+        const std::string options = KeptOptions(mount);
+        // Apart from *error, which may still hold the text of an earlier step when a mount succeeds.
+        std::string failure;
+        int code = RunCommand(MountCommand(mount, options), kMountTimeoutMs, &failure);
+        // Mounted with the defaults is better than not mounted at all.
+        if (code > 0 && !options.empty()) code = RunCommand(MountCommand(mount, ""), kMountTimeoutMs, &failure);
+        if (code != 0) {
+            *error = failure;
+            if (folderMissing) ::rmdir(mount.mountPoint.c_str());
+        }
+        return code;
     }
     int OpenForRestore(const MountEntry& mount, int* fd, std::string* error) override {
         if (!AsRoot()) return m_desktop.OpenForRestore(mount, fd, error);
@@ -266,6 +351,16 @@
     // Only the reference is stored during construction. The two do not call each other in circles:
     // questions come back to this object, actions go on to the service.
     DiskServiceDevice m_desktop{*this, {}};  // on the system bus
+
+    // Empty when the mount was not undone through this object.
+    std::string KeptOptions(const MountEntry& mount) {
+        const std::lock_guard<std::mutex> lock(m_keptMutex);
+        const auto kept = m_keptOptions.find({mount.source, mount.mountPoint});
+        return kept == m_keptOptions.end() ? std::string() : kept->second;
+    }
+    std::mutex m_keptMutex;
+    // By source and mount point, so that another card at the same place does not get them.
+    std::map<std::pair<std::string, std::string>, std::string> m_keptOptions;
 };
 
 }  // namespace
@@ -278,24 +373,13 @@
     bool found = false;
     size_t best = 0;
     while (std::getline(lines, line)) {
-        std::istringstream f(line);
-        std::string id, parent, devno, root, mountPoint, options, field;
-        if (!(f >> id >> parent >> devno >> root >> mountPoint >> options)) continue;
-        // A line has any number of optional fields here, ended by a single dash. If the dash is
-        // missing the reads below fail and the line is skipped.
-        while (f >> field && field != "-") {}
-        std::string fsType, source;
-        if (!(f >> fsType >> source)) continue;
-        // Decoded only after the line is split; a blank in a card's name would otherwise break the
-        // field in two.
-        mountPoint = Unescape(mountPoint);
+        MountLine parsed;
+        if (!ParseMountLine(line, &parsed)) continue;
+        const std::string& mountPoint = parsed.entry.mountPoint;
         // Later lines stack on earlier ones at the same point: the last one wins.
         if (Contains(mountPoint, folder) && mountPoint.size() >= best) {
             best = mountPoint.size();
-            unsigned major = 0, minor = 0;
-            // A device number of 0 means it could not be read from the line.
-            const bool numbered = std::sscanf(devno.c_str(), "%u:%u", &major, &minor) == 2;
-            *out = MountEntry{mountPoint, Unescape(source), fsType, numbered ? makedev(major, minor) : 0};
+            *out = parsed.entry;
             found = true;
         }
     }
